On the Outputs tab, every refresh of the stored cue replaces the picture and sound controls, even a refresh caused by a change elsewhere in the cue. An operator who switches a destination from the keyboard loses their place after each press. A sound list that happens to be open closes before a device is chosen.

Keyboard focus should stay on the same control across a refresh, or go to the follow toggle when that control is gone and the toggle is shown. An open sound list should stay open, with the tab catching up once it closes.

The tab is built once, but its sections are not kept. The place lambda in buildOutputsEditor is registered with the binding, and EditorBinding::refresh calls it with the new show and cue. It hides the current sections widget, schedules it for deletion and inserts a newly built one at index 0. It does this on every call, without asking what the operator is doing in the old widget.

The first cost is keyboard focus. When a visible ancestor of the focus widget is hidden, Qt passes focus to the next widget in the focus chain that can take it, and that widget has to lie outside the hidden sections. The new sections contain an equivalent toggle, but nothing connects it to the old one. The sections' own controls trigger this, because each of them commits a change that probably leads straight to a refresh.

Take a cue whose visualOutputIDs holds "a" and "b", with focus on the toggle for "b". Pressing Space removes "b" from the list and the refresh arrives. Under the present lines the toggle with qrvnScreenID "b" is hidden, focus leaves the sections, and the new toggle for "b" is drawn off and unfocused. A second Space, meant to undo the first, goes to whatever control Qt chose.

The second cost is the sound picker. A QComboBox closes its popup when it receives a hide event, so hiding the sections closes an open device list. Suppose the operator has the list open when another change of the same cue arrives, for example a new name. Nothing in that change concerns sound, yet the list disappears and the operator has to start again.

Updating the existing controls in place would avoid both problems, and it is how EditorBinding describes the other editors. Here it fits badly. The number of destination rows varies, the follow toggle decides whether the rows exist at all, and the sound part can turn into a sentence. It would also need a way to set a HouseToggle from outside without running its callback, and I would have to check that such a way exists. Keeping the swap and carrying the operator's place across it is smaller and leaves the drawing code nearly as it is.

For focus, each control needs an identity that survives the swap. Object names cover only the follow toggle and the picker, and qrvnScreenID covers only the destinations. I therefore give all three kinds one dynamic property, qrvnOutputControl, with the values "follow", "sound", and "screen " followed by the screen id. The existing names and the existing property stay, since other code may look controls up by them.

The key has to be read before hide(), because hiding is what moves focus. focusedControl starts at QApplication::focusWidget() and climbs through the parents until it reaches the sections widget, keeping the first key it meets. If the climb never reaches the sections, the result is empty and nothing is focused afterwards. That matters when the operator is typing in some other field: a refresh of this tab must not take the keyboard from it.

Giving focus back has a timing detail. A layout in a visible parent shows a newly inserted widget through a queued call, so the new controls are still hidden straight after insertWidget. I call show() on the new sections first, and only when there is focus to restore. In the example above, the new toggle for "b" then has focus, and a second Space switches that same destination back on.

Sometimes the focused control has no successor. Switching off a saved destination that the show no longer offers removes its row, because destinationRows lists the show's destinations plus the cue's own others. In that case focusControl falls back to the follow toggle, which every picture section has. If there is no follow toggle either, focus stays where Qt put it, as it does today.

For the open list, the swap has to wait. placeSections looks up the picker and asks whether its view is visible. If it is, the show and cue are copied into a waiting slot and the function returns with the old sections untouched. A later refresh overwrites the slot, so only the newest state is ever placed. With the renamed cue, the list stays on screen, and the sections for the renamed cue are built after it closes.

QComboBox has no signal for its popup closing, so a small subclass overrides hidePopup and reports it. The report goes through a zero timer, because Qt closes the popup first and emits activated afterwards. Swapping inside hidePopup would replace the picker in the middle of its own selection. With the timer, a choice is committed first. If that commit refreshes the tab, the refresh places the newest state and clears the slot, and the timer then finds nothing to do. If the operator presses Escape instead, the timer places what waited.

Ownership needs some care, because the picker's callback now leads back to the code that builds the picker. The shared PlacedSections holds only a QPointer to the widget and the waiting copies. The callback holds the shared pointer, and the picker is owned by the widget tree, so no ownership cycle forms. The timer uses the picker as its context, so it does not fire after the editor has been destroyed. For the same reason I make placement a function that takes the shared state: a lambda cannot easily name itself in the callback.

The selection rules and commits stay as they are: the toggles and the picker still call setFollows, setDestination and setSound with the same arguments. The old widget is still hidden at once and deleted later, which a toggle in the middle of its own click relies on. The file's opening comment and the comment above outputsSections both describe an unconditional swap, so they have to mention the wait and the returned focus.

Tests should show the editor in an active window. One should focus a destination toggle, refresh with that destination changed, and expect focus on the new toggle with the same qrvnScreenID. Another should remove the focused row and expect followShowOutputs to have focus, and a third should keep focus in an outside field across a refresh. For the picker, a test should open the list, refresh twice, and check that the same picker is still there with its list open. After the list closes and events are processed, the tab should show the second refresh's state.

@@ -2,8 +2,10 @@
  * Builds the Outputs tab for one cue: picture destinations, a sound or explanatory part, and a
  * button to the output settings. The sections are drawn from the Show and Cue passed in, and their
  * controls keep just the cue's id and send changes through OutputsRules. The binding's refresh
- * then calls place with the new show and cue, which swaps the whole sections widget. The button
- * and the Show Mode lock belong to the outer editor and so outlast each swap.
+ * then calls placeSections with the new show and cue, which swaps the whole sections widget and
+ * gives the keyboard back to the control that had it. While the sound list is open, the swap waits
+ * for it to close. The button and the Show Mode lock belong to the outer editor and so outlast
+ * each swap.
  */
 #include "QRVNLive/Controls/CapsButton.hpp"
 #include "QRVNLive/Controls/Field.hpp"
@@ -17,9 +19,16 @@
 #include "QRVNLive/Services/LiveOutputs.hpp"
 #include "QRVNShowStage/FontAliases.hpp"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace QRVNLive {
 
@@ -28,6 +37,30 @@
 using QRVNShowStage::FontAliases::systemFont;
 
 namespace {
+
+// The property that names a control of the sections, for finding its successor after a swap.
+constexpr const char* controlKey = "qrvnOutputControl";
+const QString followKey = QStringLiteral("follow");
+
+// The sections in the tab now, and the newest show and cue that came while the sound list was open.
+struct PlacedSections {
+    QPointer<QWidget> widget; // turns null if the widget is destroyed some other way
+    std::optional<std::pair<Show, Cue>> waiting;
+};
+
+// The sound picker, which tells when its list has closed.
+class SoundPicker final : public QComboBox {
+public:
+    explicit SoundPicker(std::function<void()> listClosed) : listClosed_(std::move(listClosed)) {}
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // A choice made in the list is announced only after this returns, so the call waits a turn.
+        QTimer::singleShot(0, this, [this] { listClosed_(); });
+    }
+
+private:
+    std::function<void()> listClosed_;
+};
 
 MoodLabel* sentence(const QString& text, MoodLabel::Role role = MoodLabel::Role::text) {
     auto* label = new MoodLabel(text, systemFont(13, QFont::Normal), role);
@@ -54,6 +87,7 @@
     auto* follow = new HouseToggle(QStringLiteral("Follow show output settings"), follows,
                                    [&model, id, drawn = show](bool on) { OutputsRules::setFollows(model, id, on, drawn); });
     follow->setObjectName(QStringLiteral("followShowOutputs"));
+    follow->setProperty(controlKey, followKey);
     column.addWidget(follow, 0, Qt::AlignLeft);
     // Returning here also guards the code below, which dereferences visualOutputIDs without a
     // test.
@@ -75,6 +109,7 @@
         auto* toggle = new HouseToggle(QString::fromStdString(OutputRoutingPresentation::name(screenID, show.outputs)), on,
                                        [&model, id, screenID](bool now) { OutputsRules::setDestination(model, id, screenID, now); });
         toggle->setProperty("qrvnScreenID", QString::fromStdString(screenID));
+        toggle->setProperty(controlKey, QString(QStringLiteral("screen ") + QString::fromStdString(screenID)));
         rowLayout->addWidget(toggle, 0, Qt::AlignLeft);
         // A row without an effective screen has no connection to describe and gets the warning
         // sentence instead.
@@ -91,11 +126,12 @@
     }
 }
 
-void addSoundSection(QVBoxLayout& column, AppModel& model, const Cue& cue) {
+void addSoundSection(QVBoxLayout& column, AppModel& model, const Cue& cue, std::function<void()> listClosed) {
     const QRVNSupport::UUID id = cue.id;
     column.addWidget(heading(QStringLiteral("Sound output")));
-    auto* picker = new QComboBox;
+    auto* picker = new SoundPicker(std::move(listClosed));
     picker->setObjectName(QStringLiteral("soundOutput"));
+    picker->setProperty(controlKey, QStringLiteral("sound"));
     picker->setMaximumWidth(360);
     // Without a live output service the device list is empty. The picker still offers the two
     // fixed choices, and a saved device then appears as missing.
@@ -118,8 +154,43 @@
     column.addWidget(sentence(OutputsRules::independentText, MoodLabel::Role::muted));
 }
 
-// The sections for the cue as stored now; rebuilt whole on every change, as nothing in them is typed.
-QWidget* outputsSections(AppModel& model, const Show& show, const Cue& cue) {
+// The key of the control in the sections that has the keyboard; empty when it is elsewhere.
+QString focusedControl(const QWidget& sections) {
+    QString key;
+    for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == &sections) {
+            return key;
+        }
+        if (key.isEmpty()) {
+            key = at->property(controlKey).toString();
+        }
+    }
+    return {};
+}
+
+// Gives the keyboard to the control with this key, or to the follow toggle when there is none,
+// as after a saved destination's row has gone.
+void focusControl(const QWidget& sections, const QString& key) {
+    QWidget* target = nullptr;
+    const auto controls = sections.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString found = control->property(controlKey).toString();
+        if (found == key) {
+            target = control;
+            break;
+        }
+        if (found == followKey) {
+            target = control;
+        }
+    }
+    if (target) {
+        target->setFocus();
+    }
+}
+
+// The sections for the cue as stored now; rebuilt whole at each swap, as nothing in them is typed.
+// `listClosed` runs after the sound list has closed.
+QWidget* outputsSections(AppModel& model, const Show& show, const Cue& cue, std::function<void()> listClosed) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +201,7 @@
     // At most one of these follows the picture section. A video cue gets both picture and sound,
     // while a timer kept off the audience screen gets only the sentence that it has no output.
     switch (OutputsRules::secondItem(cue)) {
-    case OutputsRules::SecondItem::sound: addSoundSection(*column, model, cue); break;
+    case OutputsRules::SecondItem::sound: addSoundSection(*column, model, cue, std::move(listClosed)); break;
     case OutputsRules::SecondItem::musicApp:
         column->addWidget(sentence(OutputsRules::musicAppText(cue)));
         column->addWidget(sentence(OutputsRules::musicRoutingText));
@@ -139,6 +210,41 @@
     case OutputsRules::SecondItem::none: break;
     }
     return box;
+}
+
+// Puts the sections for this show and cue at the top of the tab, in place of those there now.
+void placeSections(AppModel& model, QVBoxLayout* layout, const std::shared_ptr<PlacedSections>& placed,
+                   const Show& show, const Cue& cue) {
+    QString focused;
+    if (placed->widget) {
+        // Hiding the picker would close its list under the operator, so the swap waits for that.
+        const auto* picker = placed->widget->findChild<QComboBox*>(QStringLiteral("soundOutput"));
+        if (picker && picker->view()->isVisible()) {
+            placed->waiting.emplace(show, cue);
+            return;
+        }
+        // Read before hiding, which moves the keyboard on.
+        focused = focusedControl(*placed->widget);
+        // Deletion waits for the event loop, since a toggle may be in the middle of its own click.
+        // The old sections are hidden at once to keep them from showing together with the new ones.
+        placed->widget->hide();
+        placed->widget->deleteLater();
+    }
+    // Anything still waiting is older than what is placed now.
+    placed->waiting.reset();
+    placed->widget = outputsSections(model, show, cue, [&model, layout, placed] {
+        if (const auto held = std::exchange(placed->waiting, std::nullopt)) {
+            placeSections(model, layout, placed, held->first, held->second);
+        }
+    });
+    // Index 0 keeps the sections above the settings button and the stretch, which are already in
+    // the layout at the first call.
+    layout->insertWidget(0, placed->widget);
+    if (!focused.isEmpty()) {
+        // The layout would show the new sections only from the event loop, too late for the focus.
+        placed->widget->show();
+        focusControl(*placed->widget, focused);
+    }
 }
 
 } // namespace
@@ -159,23 +265,10 @@
                                         editor->window()->activateWindow();
                                     });
     settings->setObjectName(QStringLiteral("outputSettings"));
-    // place is copied when handed to the binding, so the pointer to the current sections sits in
-    // shared storage that both copies see. The QPointer turns null if the widget is destroyed some
-    // other way.
-    auto sections = std::make_shared<QPointer<QWidget>>();
-    auto place = [&model, layout, sections](const Show& s, const Cue& c) {
-        // Deletion waits for the event loop, so the old sections are hidden at once to keep them
-        // from showing together with the new ones.
-        if (*sections) {
-            // A toggle may be in the middle of its own click.
-            (*sections)->hide();
-            (*sections)->deleteLater();
-        }
-        *sections = outputsSections(model, s, c);
-        // Index 0 keeps the sections above the settings button and the stretch, which are already
-        // in the layout at the first call.
-        layout->insertWidget(0, *sections);
-    };
+    // place is copied when handed to the binding, so the state of the current sections sits in
+    // shared storage that both copies and the sound picker see.
+    auto placed = std::make_shared<PlacedSections>();
+    auto place = [&model, layout, placed](const Show& s, const Cue& c) { placeSections(model, layout, placed, s, c); };
     layout->addWidget(settings, 0, Qt::AlignLeft);
     layout->addStretch(1);
     place(show, cue);
